When a file's folder cannot be searched, reading the file says it was not found, and removing it reports success although the file may still be there. Both answers hide the system's refusal and send the user looking in the wrong place. On Unix, reading and removal should both fail with the system's own reason when a name cannot be looked at. A name with nothing at it should still count as not found for a read and as no fault for a removal. A read should also say what it found when the opened file turns out not to be a regular one.

The root of the problem is in `natureDe`. On Unix it calls `lstat`, and any failure at all returns `NatureFichier::Absent`. The comment above that line admits it: whatever keeps the name from being looked at counts as nothing, because the write then fails with the system's own reason. That argument holds for a save, which goes on to attempt something the system will refuse. It does not hold for a caller that stops as soon as it sees `Absent`.

Two functions do stop there. `retirerFichier` returns true on `Absent`, so a caller that wants an old file gone is told there is no fault, even though the file may still be sitting in a folder the process cannot search. `lireFichierOrdinaire` turns `Absent` into `Genre::Introuvable`, which claims that nothing is at the name. In both cases the `errno` value that would explain the situation is available just after `lstat`, and it is thrown away.

Take `/srv/projet/notes.asm`, which exists in a folder without search permission for the current user. Today `lstat` fails with `EACCES`, `natureDe` gives `Absent`, the read reports `Introuvable`, and the removal returns true with `erreur` untouched. With the new behaviour the same `EACCES` yields a reason such as "Permission denied". The read then reports `Genre::Systeme` with that text, and the removal returns false with a message built from it.

The important distinction is which `errno` values really mean that nothing is there. `ENOENT` clearly does. `ENOTDIR` does too: if `notes.asm` is a regular file, then nothing can stand at `notes.asm/RETOUR.NFO`. I keep both as plain absence, so that name still gives `Introuvable` on a read and true on a removal. Other codes, for instance `EACCES`, `EIO`, `ELOOP` on a folder in the path or `ENAMETOOLONG`, now carry a reason. For an overlong name nothing can exist either, but the system's words are more useful than a claim that the file was not found.

I considered adding a new `NatureFichier` value for a name that cannot be examined. It would be the most explicit model, but the enum is part of the public interface, and callers such as the command line and the settings code work with `CibleFichier` directly. A new value would also probably turn a save that now fails with the system's reason into one refused as not being an ordinary file. Leaving the nature as `Absent` and passing the reason separately avoids both effects.

So `natureDe` takes an optional `QString* raison`, null by default, and fills it only when `lstat` fails for something other than absence. The return value is still `Absent` in that case, so a call that passes only the name gets the same nature as before. On the other platforms `QFileInfo` does not say why a name could not be examined, so the parameter is marked unused there and the reason stays empty. Reading and removal therefore see no difference from this part on those systems.

The reason also has to survive the walk along symbolic links, because a link may lead into a folder that cannot be searched. The existing loop already ends with a call to `natureDe` on the final path, so I let that loop become an internal function, `suivreLiens`, which forwards the pointer. `cibleFichier` keeps its signature and becomes a call to it with a null pointer. The alternative is a second `lstat` inside the two functions after they get `Absent`, but the file system could change between the two looks and give an answer that matches neither. A single look keeps the nature and the reason consistent.

In `retirerFichier` and `lireFichierOrdinaire` the reason is tested before the nature. The order matters, since the nature is `Absent` in this very case and the old test would win if it came first. In the removal, `erreur` may be null, so the message is still written only when a pointer was given, as the neighbouring refusal does. The reason itself is built by the existing `systeme` helper, which means no new kind of failure appears for callers to handle.

The same habit of dropping information shows up after the read opens its descriptor. A single condition covers both a failed `fstat` and a file that is not regular, and both give `NatureFichier::Autre`. If a named pipe takes the place of the file between the look and the open, the non-blocking open succeeds, `S_ISREG` is false, and the user is told only that something unspecified is there. The new lines report `NatureFichier::Tube` for that pipe, because the mode is classified by the same code that `natureDe` uses. A failed `fstat` becomes a `Systeme` failure with its own text.

Separating the mode classification into `natureDuMode` is what allows this sharing, and `texteSysteme` does the same for the `strerror` conversion that the open failure already performs. For the failed `fstat`, the text has to be taken before `close`, since `close` may overwrite `errno`. For `lstat`, I keep the encoded name in a local variable, so that no temporary is destroyed between the call and the reading of `errno`.

One consequence for callers deserves a check. Code that treats `Introuvable` as a normal first run, which the settings code probably does, will now receive `Systeme` when the folder cannot be searched. I think that is the right outcome, because starting with defaults as if no file existed would hide the refusal. The compile step calls `retirerFichier` for its report without using the result, so it carries on as it does today.

A test should pin down both sides of the distinction. A missing name and a name below a regular file must still give `Introuvable` and a successful removal. A file name of 300 characters exceeds the usual limit of 255 bytes, so it exercises the new path without depending on permissions, which matters because a process running as root ignores search permission. There the read should give `Genre::Systeme` with a non-empty `raison`, and the removal should return false with `erreur` set. A folder with its search bit cleared is worth a case too, skipped when the test runs as root.

@@ -18,20 +18,39 @@
 // As many links as the system itself follows in one name before it gives up.
 constexpr int LiensMaximum = 40;
 
-NatureFichier natureDe(const QString& chemin) {
-#ifdef Q_OS_UNIX
+#ifdef Q_OS_UNIX
+// The system's own words for an errno value.
+QString texteSysteme(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+NatureFichier natureDuMode(mode_t mode) {
+    if (S_ISREG(mode)) return NatureFichier::Ordinaire;
+    if (S_ISDIR(mode)) return NatureFichier::Dossier;
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return NatureFichier::Peripherique;
+    if (S_ISFIFO(mode)) return NatureFichier::Tube;
+    if (S_ISSOCK(mode)) return NatureFichier::Socket;
+    return NatureFichier::Autre;
+}
+#endif
+
+// What stands at the name itself. A name that cannot be looked at (a folder
+// that cannot be searched) counts as nothing: a save then fails with the
+// system's own reason. Who does not write gets that reason in `raison`, left
+// as it was when there is truly nothing at the name.
+NatureFichier natureDe(const QString& chemin, QString* raison = nullptr) {
+#ifdef Q_OS_UNIX
+    const QByteArray nom = QFile::encodeName(chemin);
     struct stat st {};
-    // Whatever keeps the name from being looked at (nothing there, a folder
-    // that cannot be searched) counts as nothing: the write itself then fails
-    // with the system's own reason.
-    if (::lstat(QFile::encodeName(chemin).constData(), &st) != 0) return NatureFichier::Absent;
-    if (S_ISREG(st.st_mode)) return NatureFichier::Ordinaire;
-    if (S_ISDIR(st.st_mode)) return NatureFichier::Dossier;
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return NatureFichier::Peripherique;
-    if (S_ISFIFO(st.st_mode)) return NatureFichier::Tube;
-    if (S_ISSOCK(st.st_mode)) return NatureFichier::Socket;
-    return NatureFichier::Autre;
+    if (::lstat(nom.constData(), &st) != 0) {
+        // ENOTDIR: a part of the path is no folder, so nothing can be below it.
+        if (raison && errno != ENOENT && errno != ENOTDIR) *raison = texteSysteme(errno);
+        return NatureFichier::Absent;
+    }
+    return natureDuMode(st.st_mode);
 #else
+    // QFileInfo does not say why a name could not be looked at.
+    Q_UNUSED(raison);
     const QFileInfo info(chemin);
     if (!info.exists()) return NatureFichier::Absent;
     if (info.isDir()) return NatureFichier::Dossier;
@@ -53,9 +72,8 @@
     return e;
 }
 
-} // namespace
-
-CibleFichier cibleFichier(const QString& chemin) {
+// The work of cibleFichier(), with `raison` as natureDe() sets it.
+CibleFichier suivreLiens(const QString& chemin, QString* raison) {
     CibleFichier c;
     c.chemin = chemin;
     for (int liens = 0;; ++liens) {
@@ -68,8 +86,14 @@
         // symLinkTarget() gives an absolute path, a relative link taken from its own folder.
         c.chemin = info.symLinkTarget();
     }
-    c.nature = natureDe(c.chemin);
+    c.nature = natureDe(c.chemin, raison);
     return c;
+}
+
+} // namespace
+
+CibleFichier cibleFichier(const QString& chemin) {
+    return suivreLiens(chemin, nullptr);
 }
 
 QString texteEchec(const QString& chemin, const EchecFichier& echec) {
@@ -155,7 +179,13 @@
 }
 
 bool retirerFichier(const QString& chemin, QString* erreur) {
-    const CibleFichier c = cibleFichier(chemin);
+    QString raison;
+    const CibleFichier c = suivreLiens(chemin, &raison);
+    if (!raison.isEmpty()) {
+        // The file may still be there: it cannot be called removed.
+        if (erreur) *erreur = texteEchec(chemin, systeme(raison));
+        return false;
+    }
     if (c.nature == NatureFichier::Absent) return true;
     if (c.nature != NatureFichier::Ordinaire) {
         if (erreur) *erreur = texteEchec(chemin, nonOrdinaire(c.nature));
@@ -169,7 +199,12 @@
 
 std::optional<QByteArray> lireFichierOrdinaire(const QString& chemin, qint64 tailleMax, EchecFichier& echec) {
     echec = {};
-    const CibleFichier c = cibleFichier(chemin);
+    QString raison;
+    const CibleFichier c = suivreLiens(chemin, &raison);
+    if (!raison.isEmpty()) {
+        echec = systeme(raison);
+        return std::nullopt;
+    }
     if (c.nature == NatureFichier::Absent) {
         echec.genre = EchecFichier::Genre::Introuvable;
         return std::nullopt;
@@ -184,13 +219,19 @@
     // a pipe put at the name meanwhile makes no reader wait for a writer.
     const int fd = ::open(QFile::encodeName(c.chemin).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        echec = systeme(QString::fromLocal8Bit(std::strerror(errno)));
+        echec = systeme(texteSysteme(errno));
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The reason is taken first: close() may change errno.
+        echec = systeme(texteSysteme(errno));
         ::close(fd);
-        echec = nonOrdinaire(NatureFichier::Autre);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        echec = nonOrdinaire(natureDuMode(st.st_mode));
         return std::nullopt;
     }
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
